The benchmark times all four cipher menu commands, but only two of the four bare cipher functions: hex decryption and binary encryption can't be compared with their commands. The bare function runs also report no throughput, while the command runs do, and Chinese text is only timed through hex encryption.

Please time every cipher function on the same input its command gets, report throughput for the function runs in the same measure as for the commands, and time binary encryption on Chinese text too. That shows how much of a slow command is the cipher itself. Existing benchmark names and inputs should stay as they are.

This program measures the cipher at two levels, the whole menu command and the bare function, and the value of having both lies in comparing them. A command takes a snapshot, asks its prompt, runs the cipher and sets the document's text. The bare function does only the cipher part. If I have both numbers for the same input, the difference between them is what the command adds around the cipher.

Today that comparison works for only half of the ciphers. The registrations include DecryptHexCommand and EncryptBinaryCommand, but the bare functions registered are only EncryptHexFunction and DecryptBinaryFunction. If DecryptHexCommand becomes slower, nothing here tells me whether cipher::decryptHex or the work around it is the cause. The same holds for EncryptBinaryCommand and cipher::encryptBinary. Both functions are declared in the cipher's header with the same parameters as their siblings, so nothing stands in the way of timing them directly.

The second gap is in the reported figures. runCommand ends with SetBytesProcessed, so each command shows a rate next to its time. The bare functions stop after their loops and set nothing, so they show only a time. Take an input of 1,048,576 characters and a run of 10 iterations. The command hands 10,485,760 to SetBytesProcessed, and Google Benchmark derives a rate from that count. EncryptHexFunction, with the same input and the same number of iterations, hands over nothing, so its rate is missing. With the new code it hands over 10,485,760 as well.

The count is in input characters, not in bytes of any encoding, and the present comment in runCommand says so. If I repeated that expression in a second place, the two could drift apart, for example if someone later changed one of them to count UTF-16 bytes. The rates would then look comparable while being off by a factor of two. So I move the call and its explanation into one small helper, reportThroughput, which both kinds of run use. The commands still pass iterations times input size, so their reported rate keeps its meaning. I keep SetBytesProcessed rather than switching to an item count, because a switch would rename the figure that the commands already report.

For the bare functions I could copy the existing body two more times. That would give six nearly identical loops once the Chinese text is covered, each needing its own throughput call, and forgetting that call is exactly the present fault. A shared runFunction, the counterpart of runCommand, is the better fit. It takes the cipher function and its input, runs the loop and reports the throughput. All four functions take two QStringView parameters and return a QString, so one function pointer type covers them, and I name it CipherFunction. CipherCommands has a similar alias, but it is private, so this file needs its own.

The call through a pointer adds a little work per iteration. Each iteration processes a whole megabyte of text, so one indirect call does not matter to a result that is shown in milliseconds. The result's size still goes through DoNotOptimize, as it does now, and the returned string is still created and destroyed inside the timed loop. What is being measured therefore stays the same for the existing function benchmarks.

The input matters as much as the loop. A command and its function are comparable only if they work on the same text, and inputFor already chooses the text for a command: plain text for encryption, cipher text for decryption. I let each function benchmark ask inputFor for the text of the command with the same name. EncryptHexFunction then still gets the plain text. DecryptBinaryFunction currently builds its input itself, by encrypting plainText() with Code and keeping the first OneMegabyte characters. I have to check that inputFor builds the binary cipher text in the same way, because otherwise that benchmark's figures would shift.

Preparing the input must stay outside the measurement. The call to inputFor is an argument of runFunction, so it is complete before the loop over state begins, and the library starts its timer only when that loop starts. The temporary QString also lives until runFunction returns, so the reference and the views made from it stay valid during every iteration. This keeps the promise of the present comment in DecryptBinaryFunction that only decryption is timed.

The Chinese text has its own reason to exist, because its characters go through the GBK code table. Currently only hex encryption is timed on it. Binary encryption probably looks up the same character codes but writes out more digits for each byte, so the share of the table lookup in its time can differ. I move the text's construction into chineseText and use it for both encryptions. The phrase has 9 characters, so for a limit of 1,048,576 characters the loop stops after 116,509 repetitions at 1,048,581 characters, and truncate removes the last 5. EncryptHexChineseText gets exactly the same text as before.

Names are what people use to select benchmarks, so the existing ones stay. The new ones follow the same pattern: DecryptHexFunction, EncryptBinaryFunction and EncryptBinaryChineseText. A filter on the word Function now selects four benchmarks instead of two, and a full run takes longer because there are three more of them. Both are the intended effect. I register the functions in the same order as the commands, so that the two groups read in parallel in the output.

The comment at the top describes what is measured and how, so it has to mention the pairing, runFunction and the shared unit of throughput. The comment above inputFor speaks only of commands, which would no longer be the whole truth, so it now mentions the bare functions too.

There is no correctness result to assert here, since a benchmark only measures. What is worth checking is that listing the benchmarks gives ten names, with the seven present ones unchanged, and that every one of them reports a rate. It is also worth comparing EncryptHexFunction, DecryptBinaryFunction and EncryptHexChineseText before and after on the same machine. Their times should agree within the usual noise, because their inputs and the work inside their loops are meant to be the same.

@@ -1,10 +1,13 @@
 /*
  * Times the cipher, both as whole menu commands on an editor's document and as bare cipher
- * functions, each on one megabyte of input. inputFor picks the input by comparing the command's
- * member-function pointer: the decrypt commands get cipher text, the encrypt commands get plain
- * text. runCommand builds an editor with a scripted platform and a single-document host. Before
- * each timed call it resets the document's text and queues the code as the prompt's answer, both
- * untimed.
+ * functions, each on one megabyte of input. Every command is paired with the bare function of the
+ * same cipher on the same input, so the difference between the two times is what the command adds
+ * around the cipher. inputFor picks the input by comparing the command's member-function pointer:
+ * the decrypt commands get cipher text, the encrypt commands get plain text. runCommand builds an
+ * editor with a scripted platform and a single-document host. Before each timed call it resets the
+ * document's text and queues the code as the prompt's answer, both untimed. runFunction times
+ * nothing but the call of the cipher function. Both report their throughput in input characters.
+ * The two encrypt functions are also timed on Chinese text.
  */
 #include "ScriptedPlatform.h"
 #include "editor/DocumentHost.h"
@@ -43,7 +46,8 @@
 // prompt.
 const QString Code = QStringLiteral("密码Key42");
 
-// 1 MB of input for each command: plain text to encrypt, cipher text to decrypt.
+// 1 MB of input for each command, and for the bare function paired with it: plain text to encrypt,
+// cipher text to decrypt.
 QString inputFor(void (CipherCommands::*command)(TextDocument &))
 {
     const QString plain = plainText();
@@ -54,6 +58,13 @@
     if (command == &CipherCommands::decryptBinary)
         return cipher::encryptBinary(plain, Code).left(OneMegabyte);
     return plain;
+}
+
+// Called after the timed loop. The throughput counts input characters, not bytes of any encoding,
+// and does so for commands and functions alike, so that their rates can be compared.
+void reportThroughput(benchmark::State &state, const QString &input)
+{
+    state.SetBytesProcessed(state.iterations() * input.size());
 }
 
 // The whole menu command: snapshot, prompt, cipher, and setting the document's text.
@@ -76,8 +87,7 @@
         (commands.*command)(editor.document(1));
         benchmark::DoNotOptimize(editor.document(1).text().size());
     }
-    // The throughput counts input characters, not bytes of any encoding.
-    state.SetBytesProcessed(state.iterations() * input.size());
+    reportThroughput(state, input);
 }
 
 void EncryptHexCommand(benchmark::State &state) { runCommand(state, &CipherCommands::encryptHex); }
@@ -85,24 +95,41 @@
 void EncryptBinaryCommand(benchmark::State &state) { runCommand(state, &CipherCommands::encryptBinary); }
 void DecryptBinaryCommand(benchmark::State &state) { runCommand(state, &CipherCommands::decryptBinary); }
 
-// The cipher functions alone, without the document around them.
+// The signature that the four cipher functions share.
+using CipherFunction = QString (*)(QStringView text, QStringView code);
+
+// A cipher function alone, without the document around it. The caller makes the input once,
+// outside the timed loop, so only the cipher is timed.
+void runFunction(benchmark::State &state, CipherFunction function, const QString &input)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(function(input, Code).size());
+    reportThroughput(state, input);
+}
+
+// Each function gets the input of the command it is paired with.
 void EncryptHexFunction(benchmark::State &state)
 {
-    const QString text = plainText();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipher::encryptHex(text, Code).size());
+    runFunction(state, cipher::encryptHex, inputFor(&CipherCommands::encryptHex));
+}
+
+void DecryptHexFunction(benchmark::State &state)
+{
+    runFunction(state, cipher::decryptHex, inputFor(&CipherCommands::decryptHex));
+}
+
+void EncryptBinaryFunction(benchmark::State &state)
+{
+    runFunction(state, cipher::encryptBinary, inputFor(&CipherCommands::encryptBinary));
 }
 
 void DecryptBinaryFunction(benchmark::State &state)
 {
-    // The cipher text is made once, outside the timed loop, so only decryption is timed.
-    const QString text = cipher::encryptBinary(plainText(), Code).left(OneMegabyte);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipher::decryptBinary(text, Code).size());
+    runFunction(state, cipher::decryptBinary, inputFor(&CipherCommands::decryptBinary));
 }
 
 // Text with Chinese characters goes through the GBK code table.
-void EncryptHexChineseText(benchmark::State &state)
+QString chineseText()
 {
     // The phrase repeats until the text reaches a megabyte of characters and is then cut to
     // exactly that size.
@@ -110,9 +137,11 @@
     while (text.size() < OneMegabyte)
         text += QStringLiteral("中文文本加密测试，");
     text.truncate(OneMegabyte);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cipher::encryptHex(text, Code).size());
+    return text;
 }
+
+void EncryptHexChineseText(benchmark::State &state) { runFunction(state, cipher::encryptHex, chineseText()); }
+void EncryptBinaryChineseText(benchmark::State &state) { runFunction(state, cipher::encryptBinary, chineseText()); }
 
 } // namespace
 
@@ -121,7 +150,10 @@
 BENCHMARK(EncryptBinaryCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecryptBinaryCommand)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptHexFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptHexFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncryptBinaryFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecryptBinaryFunction)->Unit(benchmark::kMillisecond);
 BENCHMARK(EncryptHexChineseText)->Unit(benchmark::kMillisecond);
+BENCHMARK(EncryptBinaryChineseText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv) { return korvane::runBenchmarks<QCoreApplication>(argc, argv); }
